The seat server's journal test sends no heartbeat, so nothing checks that renewing a seat leaves no row or that a renewed session is not journalled as reclaimed. Cover both in the recorded sequence, because a wrong row would distort usage reports.

The server scenario moves the clock on by 200, lets the next checkout evict the idle session, and then stops the server. The token from that checkout goes into `last`, which is only discarded with `(void)last`. No heartbeat is sent in this stretch, although the writer's header says that heartbeats are not journalled. If the server began to record a row per heartbeat, or reclaimed a session despite its renewal, the expected list would still match.

I extend this scenario instead of writing a separate test. It already has a movable clock, a live session whose token is otherwise unused, and an exact comparison of the journalled rows. An unexpected heartbeat row or a second reclaim therefore fails the existing comparison without any new helper. It also gives `last` a real use.

The timing has to make the heartbeat matter. A session is stale once its last heartbeat is more than 90 seconds old, and it expires 120 seconds after its latest renewal. I advance the clock by 60, renew `last`, advance it by another 60 and check out again. If `last` was granted at time T, the final checkout happens at T+120. Without the renewal, `last` would be 120 seconds idle and would be reclaimed there. With it, the session is 60 seconds idle and stays. I also check that the reply is a `HeartbeatResponse`, because a refused heartbeat would otherwise show up only indirectly, as an unexpected reclaim.

At present the list ends with one reclaim, one grant and one shutdown. With the longer scenario it ends with one reclaim, two grants and two shutdowns, since both sessions are live when the server stops. The two shutdown rows have identical text, so the order in which the sessions are ended does not matter. The comments that speak of a single session left at shutdown become false, so they have to change as well.

@@ -372,8 +372,14 @@
         // next checkout.
         clock += 200;
         const auto last = take();  // evicts the stale one on the way
-        (void)last;
-        // Stopping journals a shutdown event for the session still live, so it has to come before
+        // Without the heartbeat the session would be 120 seconds idle at the next checkout, past
+        // the 90 after which it is stale. With it, the session is only 60 seconds idle.
+        clock += 60;
+        const auto kept = server.send(protocol::HeartbeatRequest{last, "zantu"});
+        EXPECT_TRUE(kept && std::holds_alternative<protocol::HeartbeatResponse>(*kept));
+        clock += 60;
+        take();  // evicts nothing
+        // Stopping journals a shutdown event for each session still live, so it has to come before
         // the flush.
         ASSERT_TRUE(server.stop());
     }
@@ -389,7 +395,8 @@
     }
     // The order is part of the check. The checkin and the release each give a seat back, so the
     // next grant is the only one to go stale. Its reclaim comes before the grant that caused it,
-    // and that last grant is the one session left at shutdown.
+    // and a heartbeat, which leaves no row itself, keeps that grant's session from being
+    // reclaimed in its turn. It and the last grant's session are the two left at shutdown.
     EXPECT_EQ(got, (std::vector<std::string>{
                        "grant ACME-2027 zantu 8",
                        "grant ACME-2027 zantu 8",
@@ -401,6 +408,8 @@
                        "grant ACME-2027 zantu 8",
                        "reclaim ACME-2027 zantu 8",
                        "grant ACME-2027 zantu 8",
+                       "grant ACME-2027 zantu 8",
+                       "shutdown ACME-2027 zantu 8",
                        "shutdown ACME-2027 zantu 8",
                    }));
     const auto all = events();
